The check that control characters in a user's words are not echoed raw only runs with the errors going into a string. Cover the same mistyped kind with errors going to a real terminal, where an escape sequence could do harm and colours are legitimate.

The present test passes "\x1b[2J" as a kind to push through RunHere and expects status 2 and no "\x1b" in run.err. RunHere collects the errors in a std::ostringstream, so this only proves something about output that is not a terminal. An escape sequence matters when a terminal interprets it, and the program probably takes a different path there, because it adds colours and breaks lines. A mistake on that path would go unnoticed today.

Station::ZebxOnATerminal already runs the program as a separate process with its errors going to a terminal, so I can give it the same word. The existing expectation cannot be reused unchanged, because a coloured message legitimately contains "\x1b". Setting NO_COLOR would avoid that, but it would also switch off the colouring that I want to be active during the check. Looking only for the literal "\x1b[2J" would miss a sequence that arrives altered but still begins with the escape character. I therefore remove the colour sequences first and then require that no escape character is left.

The removal has to be narrow. The pattern accepts an escape character, "[", digits or semicolons, and a final "m". The text "\x1b[31mFailure:\x1b[0m " becomes "Failure: ", while a raw "\x1b[2J" survives because it ends in "J", and the test then fails. The limit is that a colour sequence typed as the word would be removed as well, so this approach suits the screen-clearing sequence but not a word such as "\x1b[32m".

The terminal run should end with status 2, as the run in this process does, since the arguments are equally wrong. I also require that some text remains after the colours are removed; otherwise a run that says nothing would satisfy the check for escape characters. The pattern needs the standard regex header. The existing test stays, because it covers errors that do not go to a terminal.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <new>
+#include <regex>
 #include <streambuf>
 
 using namespace AppTest;
@@ -28,6 +29,12 @@
 struct Oops : std::exception {
     const char* what() const noexcept override { return "oops"; }
 };
+
+// What a terminal was sent, less the sequences that do no more than set colours.
+std::string WithoutColours(const std::string& told) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(told, colour, "");
+}
 
 // Runs the program with an output that throws.
 template<typename Error>
@@ -103,4 +110,15 @@
     EXPECT_THAT(run.err, Not(HasSubstr("\x1b")));
 }
 
+TEST_F(Program, ATerminalGetsNoEscapeSequencesButColours) {
+    // The program may colour its own words here, but the sequence given as a kind, which would
+    // clear the screen, must not come through beside the colours.
+    const Station station;
+    const Ended run = station.ZebxOnATerminal({"push", "\x1b[2J"});
+    EXPECT_EQ(run.status, 2) << run;
+    const std::string told = WithoutColours(run.err);
+    EXPECT_FALSE(told.empty());
+    EXPECT_THAT(told, Not(HasSubstr("\x1b")));
+}
+
 } // namespace
